Both index sorts can need a number of comparisons that grows with the square of the element count. In `SortWithCallbacks`, unlucky pivots cause this; in `ShakerSortWithCallbacks`, ordinary unsorted data is enough. Callers own the data and their comparisons may be costly, so both sorts should stay in the order of n log n comparisons for consistent callbacks.

`ShakerSortWithCallbacks` must remain stable, exchange neighbours only and return the same count. The sequence of callback calls may change in both sorts. On inputs that partition badly, `SortWithCallbacks` may leave equal elements in a different order, which it never guaranteed.

Both sorts work on indices and reach the data through two callbacks, so a comparison is at least an indirect call, and probably often a text or record comparison behind it. The number of comparisons is therefore the cost to control. Today neither sort controls it fully.

In `QuickSort` the `depth` argument looks like a safeguard, but it protects only one side. After a partition, a left part of more than 16 elements either recurses with `depth - 1` or goes to `HeapSort`. The right part is handled by `lo = i` and another round of the loop, and `depth` is not touched there. The comment above the function claims only that the recursion is bounded, and that is accurate: the stack is safe, but the running time is not.

Take 1000 elements arranged so that each pivot turns out to be the smallest element of its part. The partition then ends with `j` at `lo` and `i` one further, so `lo < j` is false, nothing is charged, and the loop continues with 999 elements, then 998, and so on. Each pass compares roughly every element of the part with the pivot, so the total is about 500000 comparisons before the remainder is small enough for `SelectionSort`. The fixed 32 never comes into play. If the pivot were always the largest element instead, the left part would be the long one and `depth` would run out, so the two mirror-image cases get very different treatment.

The remedy is to charge every partition to both parts it produces. I turn `depth` into a budget, take one from it after each partition, and let the top of the loop hand the current part to `HeapSort` when the budget is zero. Since that check stands at the top of the loop, it covers the recursive call and the continued loop alike, and the separate choice between three sorts after the partition is no longer needed.

A constant of 32 would still limit the work, but it has no relation to the size of the range. `PartitionBudget` gives two partitions for each halving of the element count, which is 18 for 1000 elements. In the example above, 18 passes cost a little under 18000 comparisons and leave 982 elements, and a standard heap sort of that many needs at most about 20000 more. That is under 40000 in place of about 500000. Reasonably balanced partitions should seldom use up the budget, so ordinary input continues to be sorted by partitioning.

With the budget shared, recursing into the left part has no advantage any more. I recurse into the shorter part and loop on the longer one. The shorter part holds at most half of the elements, so the calls nest only about as deep as the binary logarithm of the count. The two parts are disjoint, so the order in which they are sorted does not affect the outcome. A part can be empty, with `j` below `lo` or `i` above `hi`; the call then returns at once because `while (lo < hi)` fails, so no extra guard is necessary.

One visible difference remains in `SortWithCallbacks`. Where the budget runs out, `HeapSort` now finishes parts that partitioning finished before, or the other way round, and equal elements can land in a different relative order. The function is documented as not stable, so callers cannot rely on that order. Choosing another pivot, such as a median of three, is the other obvious idea, but it would change the treatment of ties on ordinary input and would still leave bad arrangements possible. I therefore leave the partition itself alone.

`ShakerSortWithCallbacks` has a different problem. Its passes alternate between the two ends, and each pass compares every neighbouring pair between `l` and `r`, although an exchange may be needed at only a few of them. On shuffled data the limits move inwards slowly, so the comparisons are quadratic even without any special arrangement of the input.

The exchanges are another matter. Each exchange of two neighbours that are strictly out of order removes exactly one wrongly ordered pair, so any sort restricted to such exchanges makes the same number of them, and a stable result is unique. The returned count is thus a property of the input and not of the shaker passes. This gives me the freedom to find each element's place with fewer comparisons, move it there by neighbour exchanges, and return the same number as today. The exchanges themselves can still be quadratic, and that cannot be avoided without changing the returned value.

I use an insertion sort with a search. The elements up to `i` are in order, and one comparison tells whether element `i + 1` may stay where it is. If not, `InsertionPoint` probes downwards from `i` with doubling steps until it meets an element that is not greater, then halves the interval that remains. A plain binary search over the whole ordered prefix would also be in the order of n log n, but it would spend many comparisons on an element that has to move by only one or two places. With the doubling steps, such an element costs very few. The search passes by equal elements from the right and stops behind them, which keeps the sort stable.

For 2, 4, 6, 8, 1, 3, 5, 7 the present passes make 22 comparisons and 10 exchanges. The insertion makes 16 comparisons and the same 10 exchanges, and the gap widens as the range grows. For 3, 1, 2 both ways need three comparisons and return 2. An ordered range of eight elements costs seven comparisons and returns 0 either way, so the good case that the shaker sort has today is kept.

The callbacks require that an exchange has taken effect before the next comparison. During the search nothing moves, so the element being placed can be addressed as `i + 1` throughout, and the exchanges begin only when its target is known. Comparisons that contradict themselves still lead to an end: the doubling steps run past `lo`, the halved interval shrinks on each comparison, and the outer loop advances by one each time. The probe position is computed in 64 bits, so a doubled step cannot overflow near the limits of `int32_t`.

Apart from the functions themselves, the description at the top of the file should mention the bound on comparisons, because it explains the extra machinery. The comment in the shaker loop about the last exchange has to go together with the passes it describes. The signatures, the early return for `lo >= hi` and the check for missing callbacks stay as they are, so a call with empty callbacks on 0..1 still raises `EAbort`.

Tests should count calls and not only look at the final order. For `SortWithCallbacks` I would generate an arrangement whose pivot is the smallest element each time and assert a limit well below the quadratic figure, along with its mirror image. For the stable sort I would compare the returned value with the number of wrongly ordered pairs counted directly, check that ties keep their order, assert that each exchange is between neighbours, and include a range whose `lo` is not 0. An ordered range should take exactly `hi - lo` comparisons and no exchange.

@@ -4,7 +4,8 @@
  * and value items into the slots of a string list and wants them in the order the names were
  * added. Two functions step through a text line by line. The sorts see indices alone: the
  * callbacks own the data, and an exchange must have swapped the two elements before the next
- * comparison.
+ * comparison. A comparison may be costly for the caller, so both sorts keep the number of
+ * comparisons in the order of n log n for n elements, whatever order these arrive in.
  */
 #include "foundation/text/kvByteStringLists.h"
 
@@ -301,7 +302,17 @@
 
 namespace {
 
+// Parts of up to this many elements go to SelectionSort, which then compares at most 120 times.
 constexpr int kSelectionLimit = 16;
+
+// The number of partitions that may lie behind a part before HeapSort takes it over: two for each
+// halving of the element count, so 2 * 9 = 18 for 1000 elements. Reasonably balanced partitions
+// seldom need that many.
+int PartitionBudget(int32_t lo, int32_t hi) {
+  int budget = 0;
+  for (int64_t n = static_cast<int64_t>(hi) - lo + 1; n > 1; n /= 2) budget += 2;
+  return budget;
+}
 
 void SelectionSort(const TSortCallbacks& cb, int32_t lo, int32_t hi) {
   for (int32_t end = hi; end > lo; --end) {
@@ -336,13 +347,18 @@
   }
 }
 
-// Recurses into the left part and loops on the right one. Parts of up to 16 elements go to
-// SelectionSort, and a larger left part goes to HeapSort once depth is used up, which bounds the
-// recursion.
-void QuickSort(const TSortCallbacks& cb, int32_t lo, int32_t hi, int depth) {
+// Recurses into the shorter part and loops on the longer one. The shorter part has at most half of
+// the elements, which bounds the recursion. Each partition is charged to both of its parts, and a
+// part whose budget is used up goes to HeapSort, which bounds the comparisons: pivots that split
+// off one element at a time cannot go on doing so to the end.
+void QuickSort(const TSortCallbacks& cb, int32_t lo, int32_t hi, int budget) {
   while (lo < hi) {
     if (hi - lo < kSelectionLimit) {
       SelectionSort(cb, lo, hi);
+      return;
+    }
+    if (budget == 0) {
+      HeapSort(cb, lo, hi);
       return;
     }
     int32_t i = lo;
@@ -362,13 +378,41 @@
         --j;
       }
     }
-    if (lo < j) {
-      if (j - lo < kSelectionLimit) SelectionSort(cb, lo, j);
-      else if (depth > 0) QuickSort(cb, lo, j, depth - 1);
-      else HeapSort(cb, lo, j);
-    }
-    lo = i;
-  }
+    --budget;
+    // What is left to sort are the disjoint parts lo..j and i..hi. Either may be empty, in which
+    // case the call returns at once.
+    if (j - lo < hi - i) {
+      QuickSort(cb, lo, j, budget);
+      lo = i;
+    } else {
+      QuickSort(cb, i, hi, budget);
+      hi = j;
+    }
+  }
+}
+
+// Returns the first position in lo..last whose element is greater than element item. The elements
+// lo..last must be in order, and element last must be known to be greater. An element equal to item
+// is never the answer, so item ends up behind its equals.
+int32_t InsertionPoint(const TSortCallbacks& cb, int32_t lo, int32_t last, int32_t item) {
+  int32_t first = lo;
+  // The steps double from last downwards, so an element that moves by a few places only costs few
+  // comparisons: from last = 9 the probes are 8, 6 and 2. 64 bits keep the step from overflowing.
+  for (int64_t step = 1; last - step >= lo; step *= 2) {
+    const auto probe = static_cast<int32_t>(last - step);
+    if (cb.Compare(probe, item) <= 0) {
+      first = probe + 1;
+      break;
+    }
+    last = probe;
+  }
+  // The position now lies in first..last, and halving finds it.
+  while (first < last) {
+    const int32_t mid = first + (last - first) / 2;
+    if (cb.Compare(mid, item) > 0) last = mid;
+    else first = mid + 1;
+  }
+  return last;
 }
 
 void CheckCallbacks(const TSortCallbacks& cb) {
@@ -386,7 +430,7 @@
 void SortWithCallbacks(const TSortCallbacks& callbacks, int32_t lo, int32_t hi) {
   if (lo >= hi) return;
   CheckCallbacks(callbacks);
-  QuickSort(callbacks, lo, hi, 32);
+  QuickSort(callbacks, lo, hi, PartitionBudget(lo, hi));
 }
 
 // Exchanges neighbours only when strictly out of order, so equal elements keep their order, which
@@ -395,32 +439,19 @@
   if (lo >= hi) return 0;
   CheckCallbacks(callbacks);
   int32_t exchanges = 0;
-  int32_t l = lo;
-  int32_t r = hi;
-  while (l < r) {
-    int32_t last = -1;
-    for (int32_t j = r; j > l; --j) {
-      if (callbacks.Compare(j - 1, j) > 0) {
-        callbacks.Exchange(j - 1, j);
-        ++exchanges;
-        last = j;
-      }
-    }
-    if (last < 0) break;
-    // Elements before the last exchange are in place, so the next pass starts there. For 3, 1, 2
-    // the downward pass gives 1, 3, 2 with last = 1, the upward pass gives 1, 2, 3, and the result
-    // is 2.
-    l = last;
-    last = -1;
-    for (int32_t j = l + 1; j <= r; ++j) {
-      if (callbacks.Compare(j - 1, j) > 0) {
-        callbacks.Exchange(j - 1, j);
-        ++exchanges;
-        last = j - 1;
-      }
-    }
-    if (last < 0) break;
-    r = last;
+  // The elements lo..i are in order, and each step moves element i + 1 down to its place among
+  // them. An exchange puts exactly one pair right, so the result is the number of pairs that stood
+  // in the wrong order: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3, and the result is 2.
+  for (int32_t i = lo; i < hi; ++i) {
+    // A range that is in order already costs this one comparison per step and no exchange.
+    if (callbacks.Compare(i, i + 1) <= 0) continue;
+    // The search is over before the first exchange, so i + 1 stays the index of the element while
+    // it is being compared.
+    const int32_t target = InsertionPoint(callbacks, lo, i, i + 1);
+    for (int32_t k = i + 1; k > target; --k) {
+      callbacks.Exchange(k - 1, k);
+      ++exchanges;
+    }
   }
   return exchanges;
 }
